Replacing a file checks the old target only for our own advisory lock. A program working on that wallet through the database engine alone goes unnoticed: the rename takes the file away from under it, and what it saves next is lost. Replacement should wait about as long as reading does for such a program to let go, then report InUse and leave the target alone. Opening for reading has related gaps: the reported size is taken before the wait, so it can be out of date, and a file replaced during opening is read in its old version. Both operations should act on the file that currently has the name.

The trouble starts in `FdWriter::commit`. It flushes the temporary file, opens the old target, calls `lockExclusively` on it and renames over it. `lockExclusively` takes a flock, so it detects programs that hold a flock on the wallet. The comment above `takeReadLockOfWholeFile` describes another kind of program, one that writes through the engine without our flock. Reading respects such programs, but `commit` does not ask about them at all.

The result is a silent loss. After the rename, a program in the middle of a transaction still has the old inode open, and that inode no longer has a name. The program finishes its commit without an error, and the change disappears when it closes the file. Our side has returned `FileOpenResult::Ok`, so neither side learns that anything went wrong.

`openReaderAt` has a smaller problem of the same family. It calls `fstat` right after `openat`, then takes the flock, and then waits in `takeReadLockOfWholeFile` for up to `CommitPatience`, which is 2000 ms. The purpose of that wait is to let another program finish changing the file. Yet the reader is built with the `status.st_size` measured before the wait, so `size()` can describe a state the file has already left.

The third gap is shared by both functions. Between `openat` and the flock, another writer can rename a new file over the name. The lock then succeeds on the replaced inode. A reader copies the previous version, and a replacement guards an inode that nobody can open by name any more, while the file that really has the name is unguarded.

All three gaps come from the same sequence: open, flock, engine lock, then confirm what is held. I therefore want that sequence in one function, `holdAt`, used by both `openReaderAt` and `commit`. Calling `takeReadLockOfWholeFile` from `commit` would be shorter, but it would leave the name race in both places and keep two copies of the open-and-lock code that can drift apart.

Reading and replacing do not need the same condition, however. A reader only has to care about another connection when a write-ahead log lies beside the file, because otherwise the engine's read lock already keeps the content still. For a replacement, any engine lock held elsewhere matters, with or without a log, since its owner would carry on with a nameless file. A `Purpose` argument expresses this, and for `Purpose::Read` the condition stays as it is now.

Take a target on which another program holds the engine's write reservation but no flock. At present `openat` and `lockExclusively` succeed, `renameat` runs and `commit` returns `Ok`. With `Purpose::Replace`, the read lock is granted, `WalletOpenElsewhere` returns true, the read lock is given back and the loop sleeps for `RetrySlice`, 10 ms, before it tries again. If the program finishes after 300 ms, the rename goes ahead and the result is `Ok`. If it still holds its lock when the 2000 ms are spent, the result is `InUse` and the target is untouched.

For the reader, take a wallet of 40960 bytes that grows to 49152 bytes through a commit that ends while we wait. The present lines return a reader whose `size()` is 40960, although `read` can deliver 49152 bytes. `holdAt` calls `fstat` again once both locks are held, so `size()` is 49152. Nothing that respects the engine's read lock can commit to the file after that point, so the number stays right for as long as the reader lives.

For the name check I compare `st_dev` and `st_ino` from the locked descriptor with what `fstatat` reports for the name, using the same link handling as the open. On a mismatch the descriptor is closed, which drops its locks, and the whole sequence starts again after one `RetrySlice`. One deadline covers all rounds, so repeated replacements cannot stretch the wait without limit. If the name is gone by the next round, the reader gets `NotFound` and a replacement simply has nothing to guard.

The existing results of `commit` need care. Today a target that cannot be opened, whether it is absent, a symbolic link or unreadable, does not stop the rename, whereas a flock that fails for a reason other than `EWOULDBLOCK` gives `Failed`. `HeldFile` therefore carries the descriptor together with the result, and `commit` stops on `InUse` or `Failed` only when the descriptor is valid. A folder as target still reaches `renameat`, which refuses it, so that case remains `Failed`.

The error mapping for reading carries over as well. `ENOENT`, `ELOOP` and `ENOTDIR` give `NotFound`, other open errors give `Failed`, and something that is not a regular file gives `NotFound`. A flock held by another process still gives `InUse` at once without any wait. The one new `Failed` comes from the second `fstat`, because without it there is no trustworthy size to report.

Callers will notice that `commit` can now block for about two seconds, as opening for reading already can, and that it returns `InUse` in more situations. The interface already documents `InUse` for a target locked by a program that has it open, so callers should be prepared for the value. `TakeWalletReadLock` also returns false when the lock cannot be taken at all, so a file system without such locks now yields `InUse` on replacement, just as it does on reading. I accept that, because otherwise we would replace a file whose state we cannot determine.

This does not exclude every engine program. One that has the wallet open but holds no engine lock at that moment cannot be seen, and one could still take a lock between the last check and `renameat`. Holding the engine's read lock across the rename at least stops a commit from landing in that short interval. Removing a log or journal beside the target would be a separate decision, since it may belong to a live program, so I leave those files alone.

Tests should hold an engine lock on the target from a second open file description without a flock, then expect `InUse` from `commit` with the target's bytes unchanged. A companion case releases that lock during the wait and expects `Ok` with the new content. For reading, a test should let a file grow while `openReaderAt` is waiting and compare `size()` with the number of bytes actually read. Replacing an unlocked target, an absent one and a symbolic link should be pinned down as well, because those results must stay as they are.

@@ -16,7 +16,8 @@
 
 constexpr int MaxUniqueNameAttempts = 100;
 // How long a reader waits for another program's commit to end (a commit takes milliseconds),
-// or for one that has the file open in write-ahead mode to close it.
+// or for one that has the file open in write-ahead mode to close it; and how long a
+// replacement waits for other programs to give back the engine's locks on the old file.
 constexpr std::chrono::milliseconds CommitPatience{2000};
 constexpr std::chrono::milliseconds RetrySlice{10};
 const QByteArray WriteAheadLogSuffix = QByteArrayLiteral("-wal");
@@ -66,6 +67,26 @@
     UniqueFd m_fd;
     qint64 m_size;
 };
+
+// What a file is held for, and so which other programs have to be done with it first.
+enum class Purpose
+{
+    Read,    // its bytes are copied: they must be the whole file at one moment
+    Replace, // another file takes its name: no program may go on working on the old one
+};
+
+// A file open under our exclusive flock and the engine's read lock when result is Ok. With any
+// other result, fd is valid only if the file could at least be opened.
+struct HeldFile
+{
+    UniqueFd fd{};
+    qint64 size = 0; // measured under both locks
+    FileOpenResult result = FileOpenResult::Failed;
+};
+
+// Opens and locks the file that bears name in the folder dirFd once the locks are taken, even
+// when another file took the name meanwhile.
+HeldFile holdAt(int dirFd, const QByteArray& name, Links links, Purpose purpose);
 
 class FdWriter final : public FileWriter
 {
@@ -110,12 +131,15 @@
         if (::fsync(m_fileFd.get()) != 0) {
             return FileOpenResult::Failed;
         }
-        // Holding the old target's lock across the rename keeps a wallet program from opening
-        // it in between; once renamed, a new open finds the complete copy.
-        UniqueFd oldTarget(
-            ::openat(m_dirFd.get(), m_targetName.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (oldTarget.isValid() && !lockExclusively(oldTarget.get())) {
-            return errno == EWOULDBLOCK ? FileOpenResult::InUse : FileOpenResult::Failed;
+        // Holding the old target's locks across the rename keeps a wallet program from opening
+        // it in between, and one that writes through the engine alone from committing to it;
+        // once renamed, a new open finds the complete copy. A target that is absent or cannot
+        // be opened has nothing to hold.
+        const HeldFile oldTarget =
+            holdAt(m_dirFd.get(), m_targetName, Links::Refuse, Purpose::Replace);
+        if (oldTarget.fd.isValid() && (oldTarget.result == FileOpenResult::InUse ||
+                                       oldTarget.result == FileOpenResult::Failed)) {
+            return oldTarget.result;
         }
         if (::renameat(m_dirFd.get(), m_temporaryName.constData(), m_dirFd.get(),
                        m_targetName.constData()) != 0) {
@@ -152,23 +176,85 @@
 // holds the engine's lock: the copy is the file at one moment. One that has the file open in
 // write-ahead mode keeps changes in its log that the file lacks, and moves them into the file
 // whatever locks others hold: it is waited for, unlocked, so that it can close and complete
-// the file. False when either still holds the file once the patience is spent.
-bool takeReadLockOfWholeFile(int dirFd, const QByteArray& name, int fd)
-{
-    const auto deadline = std::chrono::steady_clock::now() + CommitPatience;
+// the file. A file about to be replaced is waited for while any other program holds one of the
+// engine's locks on it, log or none: that program would go on working on a file without a
+// name. False when such a program still holds the file at the deadline.
+bool takeReadLockOfWholeFile(int dirFd, const QByteArray& name, int fd, Purpose purpose,
+                             std::chrono::steady_clock::time_point deadline)
+{
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (!TakeWalletReadLock(fd, std::max(left, std::chrono::milliseconds{0}))) {
             return false;
         }
-        if (!findAt(dirFd, name + WriteAheadLogSuffix, Links::Refuse) || !WalletOpenElsewhere(fd)) {
+        const bool othersMatter =
+            purpose == Purpose::Replace ||
+            findAt(dirFd, name + WriteAheadLogSuffix, Links::Refuse).has_value();
+        if (!othersMatter || !WalletOpenElsewhere(fd)) {
             return true;
         }
         ReleaseWalletReadLock(fd);
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
+        std::this_thread::sleep_for(RetrySlice);
+    }
+}
+
+// Whether name in the folder dirFd still leads to the file that opened describes.
+bool stillNamed(int dirFd, const QByteArray& name, Links links, const struct stat& opened)
+{
+    struct stat named
+    {
+    };
+    return ::fstatat(dirFd, name.constData(), &named, statFlags(links)) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+HeldFile holdAt(int dirFd, const QByteArray& name, Links links, Purpose purpose)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CommitPatience;
+    for (;;) {
+        HeldFile held;
+        held.fd.reset(
+            ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | noFollowFlag(links)));
+        if (!held.fd.isValid()) {
+            const bool isAbsent = errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
+            held.result = isAbsent ? FileOpenResult::NotFound : FileOpenResult::Failed;
+            return held;
+        }
+        struct stat status
+        {
+        };
+        if (::fstat(held.fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            held.result = FileOpenResult::NotFound;
+            return held;
+        }
+        if (!lockExclusively(held.fd.get())) {
+            held.result = errno == EWOULDBLOCK ? FileOpenResult::InUse : FileOpenResult::Failed;
+            return held;
+        }
+        if (!takeReadLockOfWholeFile(dirFd, name, held.fd.get(), purpose, deadline)) {
+            held.result = FileOpenResult::InUse;
+            return held;
+        }
+        // Measured again: the program waited for may have changed the file's size.
+        if (::fstat(held.fd.get(), &status) != 0) {
+            held.result = FileOpenResult::Failed;
+            return held;
+        }
+        if (stillNamed(dirFd, name, links, status)) {
+            held.size = status.st_size;
+            held.result = FileOpenResult::Ok;
+            return held;
+        }
+        // Replaced or removed before the locks were taken: they guard a file without a name.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            held.result = FileOpenResult::InUse;
+            return held;
+        }
+        held.fd.reset();
         std::this_thread::sleep_for(RetrySlice);
     }
 }
@@ -231,26 +317,12 @@
 std::unique_ptr<FileReader> openReaderAt(int dirFd, const QByteArray& name, Links links,
                                          FileOpenResult& result)
 {
-    UniqueFd fd(::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | noFollowFlag(links)));
-    struct stat status
-    {
-    };
-    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        result = !fd.isValid() && errno != ENOENT && errno != ELOOP && errno != ENOTDIR
-                     ? FileOpenResult::Failed
-                     : FileOpenResult::NotFound;
+    HeldFile held = holdAt(dirFd, name, links, Purpose::Read);
+    result = held.result;
+    if (held.result != FileOpenResult::Ok) {
         return nullptr;
     }
-    if (!lockExclusively(fd.get())) {
-        result = errno == EWOULDBLOCK ? FileOpenResult::InUse : FileOpenResult::Failed;
-        return nullptr;
-    }
-    if (!takeReadLockOfWholeFile(dirFd, name, fd.get())) {
-        result = FileOpenResult::InUse;
-        return nullptr;
-    }
-    result = FileOpenResult::Ok;
-    return std::make_unique<FdReader>(std::move(fd), status.st_size);
+    return std::make_unique<FdReader>(std::move(held.fd), held.size);
 }
 
 std::unique_ptr<FileWriter> createWriterAt(UniqueFd dirFd, const QByteArray& temporaryName,
